The two CREATE INDEX file tests repeat the same setup: a skip when the shared material is absent, a temporary directory, and a copy of the basic fixture. Their failure output is also uneven. If the unique index is missing from the mdbtools listing, the listing is not shown. If a statement is wrongly refused as "already exists", the engine's message is lost.

Please have the setup stated once, and make both kinds of failure show what the tool or engine actually said. Test names and what is checked must stay the same.

Both tests begin with the same three lines: ZELK_REQUIRE_SHARED(), a TempDir, and a dir.copy of basic/zelk.mdb under the name zelk.mdb. Nothing in those lines differs between the tests, so the repetition carries no information. A third test on this fixture would have to copy the lines again, and a change to the fixture's location would have to be made in each place.

The natural home for this is a googletest fixture class rather than a free function returning a path. ZELK_REQUIRE_SHARED() expands to GTEST_SKIP(), which returns from the function it stands in. In a helper it would leave only that helper, and the test body would carry on without a file. In SetUp() it does the right thing, because googletest does not run the body of a test whose SetUp() has skipped. The TempDir has to outlive the copy anyway, so the fixture object is also the right owner for it.

I name the class CreateIndexFiles and switch the tests to TEST_F, so the full names remain CreateIndexFiles.BuiltOverExistingRows and CreateIndexFiles.RefusalsChangeNothing, and any filter that selects them still works. Calling the path member file lets the rest of each body stand as it is. One small difference follows: the TempDir is now constructed before the check for shared material, so a skipped test briefly creates and removes an empty directory. That is harmless. The order of destruction stays sound, because db is a local of the test body and is gone before the fixture removes the directory.

The second awkwardness is in the mdbtools check. The test stores the output of postgresIndexes in schema and searches it twice, but only the first EXPECT_NE streams schema on failure. Suppose the output has the zelk_qth_call_idx line but lacks the pref_ix_pref_idx line. Today the second check fails by reporting that two values, both std::string::npos, are equal, and says nothing about what mdb-schema printed. With one function that takes the expected statements and loops over them, the same output gives a failure that names the missing CREATE UNIQUE INDEX statement and then prints the whole listing. That matters because the command redirects stderr into its output, so a missing mdb-schema program would also explain itself there.

Adding the missing stream operator alone would fix that one line, but the next expected index could forget it again. Passing a list makes the message part of the check itself. I keep EXPECT_NE, so one missing statement does not hide another, and the two expected strings stay exactly as they are. postgresIndexes has no other purpose here, so its command moves into the new function.

The third place is the refusal loop. It has one handler for jet::AlreadyExistsError and another for jet::Error, and they assert opposite values of the same flag. AlreadyExistsError derives from SchemaError, which derives from Error, so a single handler for jet::Error receives both. A dynamic_cast then tells whether the refusal was of the "name taken" type, and EXPECT_EQ compares that with c.alreadyExists. Take an entry whose alreadyExists is false, and suppose the engine throws AlreadyExistsError. Today EXPECT_TRUE(false) fails with only the statement text. Afterwards the comparison of true with false fails with the statement and e.what(), which says which name the engine thought was taken.

The other combinations keep their verdicts. AlreadyExistsError with true passes, another jet::Error with false passes, and another jet::Error with true fails as before. A statement that is not refused still reaches ADD_FAILURE(), and an exception outside the jet::Error family still escapes the loop and fails the test. I considered two lists of statements with EXPECT_THROW, but that would drop the engine's message altogether.

There is no new behaviour for a separate test to pin down, since these are the tests. What has to hold is that every existing expectation survives: the clean jet check, both index statements, the oracle comparison, the type of each refusal, and the byte comparison after db.reset(). No other file needs to change, because the fixture and the function sit in this file's unnamed namespace and use helpers that the tests already call.

@@ -13,18 +13,31 @@
 
 namespace {
 
-std::string postgresIndexes(const std::filesystem::path& file)
+// Each test works on its own writable copy of the basic fixture.
+class CreateIndexFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ZELK_REQUIRE_SHARED();
+        file = dir.copy(fixturesDir() / "basic" / "zelk.mdb", "zelk.mdb");
+    }
+
+    TempDir dir;
+    std::filesystem::path file;
+};
+
+// mdbtools lists each of these statements for the file's indexes.
+void expectIndexesListed(const std::filesystem::path& file, const std::vector<std::string>& statements)
 {
-    return runCommand("mdb-schema --indexes " + quoted(file.string()) + " postgres 2>&1").out;
+    const auto schema = runCommand("mdb-schema --indexes " + quoted(file.string()) + " postgres 2>&1").out;
+    for (const auto& statement : statements)
+        EXPECT_NE(schema.find(statement), std::string::npos) << "not listed: " << statement << "\n" << schema;
 }
 
 } // namespace
 
-TEST(CreateIndexFiles, BuiltOverExistingRows)
+TEST_F(CreateIndexFiles, BuiltOverExistingRows)
 {
-    ZELK_REQUIRE_SHARED();
-    TempDir dir;
-    const auto file = dir.copy(fixturesDir() / "basic" / "zelk.mdb", "zelk.mdb");
     {
         auto db = jet::Database::open(file.string());
         db->execute("CREATE INDEX qth_call ON ZELK (qth, [call] DESC)");
@@ -38,19 +51,16 @@
         EXPECT_TRUE(db->table("PREF").indexes.back().unique);
     }
     expectCheckClean(file);
-    const std::string schema = postgresIndexes(file);
-    EXPECT_NE(schema.find("CREATE INDEX \"zelk_qth_call_idx\" ON \"zelk\" (\"qth\", \"call\" DESC);"), std::string::npos)
-        << schema;
-    EXPECT_NE(schema.find("CREATE UNIQUE INDEX \"pref_ix_pref_idx\" ON \"pref\" (\"pref\");"), std::string::npos);
+    expectIndexesListed(file, {
+        "CREATE INDEX \"zelk_qth_call_idx\" ON \"zelk\" (\"qth\", \"call\" DESC);",
+        "CREATE UNIQUE INDEX \"pref_ix_pref_idx\" ON \"pref\" (\"pref\");",
+    });
     if (haveNodeOracle())
         expectOurDumpMatchesOracle(file);
 }
 
-TEST(CreateIndexFiles, RefusalsChangeNothing)
+TEST_F(CreateIndexFiles, RefusalsChangeNothing)
 {
-    ZELK_REQUIRE_SHARED();
-    TempDir dir;
-    const auto file = dir.copy(fixturesDir() / "basic" / "zelk.mdb", "zelk.mdb");
     const auto bytes = fileBytes(file);
     auto db = jet::Database::open(file.string());
     struct Case { const char* statement; bool alreadyExists; };
@@ -67,10 +77,9 @@
         try {
             db->execute(c.statement);
             ADD_FAILURE() << "not refused: " << c.statement;
-        } catch (const jet::AlreadyExistsError&) {
-            EXPECT_TRUE(c.alreadyExists) << c.statement;
         } catch (const jet::Error& e) {
-            EXPECT_FALSE(c.alreadyExists) << c.statement << ": " << e.what();
+            const bool alreadyExists = dynamic_cast<const jet::AlreadyExistsError*>(&e) != nullptr;
+            EXPECT_EQ(alreadyExists, c.alreadyExists) << c.statement << ": " << e.what();
         }
     }
     db.reset();
